UIPowerupTimer looks for its power-up once, when it starts. If the heads-up display starts before the skater's power-ups exist, the widget stays blank from then on, even while its power-up runs. If the power-up is destroyed while the widget shows it, the timer or button stays on screen with nothing behind it. The widget should pick up its power-up whenever that becomes available, clear itself when the power-up goes away, and pick up a replacement with the same id. Picking up a running power-up should show its timer, even if another activation is stored.

Start is the one place where the widget connects to a power-up. It uses the assigned `powerup`, or asks `PowerupManager::instance` for `pickupId`, and returns if neither yields one. The subscriptions to `onActivate` and `onDeactivate` and the demand registration come after that return, so a widget that misses its power-up in Start is never told about it later. Update does not help, because it only reads `powerup` and writes `fillAmount`.

The order matters because `pickupId` exists for a display built apart from the skater. The manager maps its power-ups when it is created, so a display that starts first finds no instance. Take a widget with `pickupId` "shield" that starts one frame before the manager exists. Today Start returns with `powerup` null and the widget keeps the `ignoreLayout = true` that Awake gave it. When the shield later runs, nothing appears. With the new code, the first Update after the manager exists finds the shield and subscribes. If the shield is already a quarter through, `progression()` is 0.25, and that same Update shows the timer and sets the fill to 0.75.

The opposite case is a power-up that is destroyed while the widget follows it. `powerup` is a weak reference and turns null, and the event objects die with their owner, so `onDeactivate` may never arrive. If the timer shows at a progression of 0.6, the fill stops at 0.4 and the widget keeps its room in the layout. Update has to notice this itself: if the widget was following and the reference is now null, it calls `StartTimer(false)`, which hides both parts, and forgets the ids. It then searches again at once, so a replacement with the same id is picked up in that frame if the manager already has it.

To tell these cases apart, the widget must know whether it is subscribed. A null `powerup` alone is not enough, because it means both that nothing was ever found and that something was lost. It also misses a power-up assigned from outside after Start, where the reference is set but no handler exists. The subscription ids can carry this state, but their initial value is 0, and I don't want to assume that an event never hands out 0. So Awake sets both ids to `NOT_FOLLOWING`, which is -1. An event probably never returns a negative id, but that still has to be checked against its implementation.

Start and Update now need the same connecting steps. Update could call Start, but Start is a lifecycle hook that the engine runs once, and using it as a general helper would mislead the next reader. Another member function would be a change to the class declaration, which this does not need. A function in an unnamed namespace is enough, because `powerup`, `pickupId`, `StartTimer` and `ShowOnDemand` are all public. The two private ids are passed by reference, so `Follow` can fill them while Start and Update stay short.

Picking up a power-up late makes one existing case more likely. `RegisterForDemand` calls its listener at once when an activation is already stored. Start first calls `StartTimer(p->isActivated())` and then registers, so for a running power-up with a stored activation the button immediately replaces the timer. Suppose 8 of 10 seconds remain and one activation is stored: today the widget offers the button, although the power-up still has 8 seconds to run. It should show the timer with a fill of 0.8.

I handle that in the demand listener, which returns without offering the button while the power-up is activated and `remaining` is above 0. The offer is not lost, because `onDemand` is raised when the power-up ends with an activation still stored. The check on `remaining` matters, because the countdown has reached 0 by then, while the object may still be switched on when the event is raised. Testing `isActivated()` alone could swallow the real offer.

OnDestroy needs a small adjustment. Today it removes both ids from any live `powerup`, including one that was assigned but never subscribed to. With the new marker it removes them only while the widget is following, so -1 never reaches `Remove`. The two event handlers still capture a bare pointer and are still withdrawn there, while the demand listener keeps its `Ref` because nothing withdraws it.

While nothing is found, each Update does a null check and, when `pickupId` is set, one map lookup by id. That is cheap for a few display widgets, so I add no retry interval, which would only delay the timer. A widget with neither a power-up nor an id just fails the checks. Once it follows a power-up, Update costs two extra comparisons.

Tests should start a widget before the manager exists, then create the manager and activate the power-up, and expect the timer with a matching fill. A second test should destroy the followed power-up while the timer shows and expect `ignoreLayout` to be true after the next Update, then add a replacement under the same id and expect its activation to show. A third should start the widget on a running power-up with a stored activation, expecting the timer first and the button once the countdown ends. Destroying the widget after a late pick-up and then activating the power-up should also be covered, since that shows both handlers are gone.

@@ -1,7 +1,8 @@
 /*
  * Binds one power-up to its timer and its on-demand button. Awake finds the child objects and
  * keeps the widget out of the layout, Start resolves the power-up and subscribes to it, and from
- * then on its events switch between the two parts while Update refreshes the radial fill.
+ * then on its events switch between the two parts while Update refreshes the radial fill. Update
+ * also takes up a power-up that was not there at Start, and lets go of one that was destroyed.
  */
 #include "ui/UIPowerupTimer.h"
 
@@ -14,6 +15,37 @@
 #include "replay/SkaterReplayManager.h"
 #include "skater/Powerup.h"
 #include "skater/PowerupManager.h"
+
+namespace {
+
+// Both subscription ids hold this while the widget is subscribed to no power-up.
+constexpr int NOT_FOLLOWING = -1;
+
+// Resolves the widget's power-up, subscribes to it and shows its present state. Without a
+// power-up nothing changes and the ids stay as they are, so the call can be repeated.
+void Follow(UIPowerupTimer* widget, int& activateId, int& deactivateId) {
+    // An assigned powerup takes precedence over the id.
+    if (!widget->powerup && !widget->pickupId.empty() && PowerupManager::instance != nullptr)
+        widget->powerup = PowerupManager::instance->Get(widget->pickupId);
+    Powerup* p = widget->powerup.get();
+    if (!p) return;
+    activateId = p->onActivate.Add([widget] { widget->StartTimer(true); });
+    deactivateId = p->onDeactivate.Add([widget] { widget->StartTimer(false); });
+    // The power-up may already be running, and its activation event would then have been missed.
+    widget->StartTimer(p->isActivated());
+    // OnDestroy does not withdraw this registration, so the callback checks a Ref before it
+    // touches the widget.
+    p->RegisterForDemand([self = engine::Ref<UIPowerupTimer>(widget)] {
+        if (!self) return;
+        // An activation stored behind a running power-up calls this at once on registration. The
+        // timer stays then; the demand is raised again when the countdown has ended.
+        const Powerup* current = self->powerup.get();
+        if (current && current->isActivated() && current->remaining > 0) return;
+        self->ShowOnDemand();
+    });
+}
+
+} // namespace
 
 // The found children and the subscription ids are left out; Awake and Start set them for the copy.
 UIPowerupTimer::UIPowerupTimer(const UIPowerupTimer& other)
@@ -28,6 +60,8 @@
 }
 
 void UIPowerupTimer::Awake() {
+    activateId_ = NOT_FOLLOWING;
+    deactivateId_ = NOT_FOLLOWING;
     layout = gameObject().GetComponent<engine::LayoutElement>();
     if (!layout) layout = gameObject().AddComponent<engine::LayoutElement>();
     layout->ignoreLayout = true;
@@ -40,25 +74,13 @@
 }
 
 void UIPowerupTimer::Start() {
-    // An assigned powerup takes precedence over the id. If neither gives one, Start returns and
-    // the widget stays out of the layout.
-    if (!powerup && !pickupId.empty() && PowerupManager::instance != nullptr) powerup = PowerupManager::instance->Get(pickupId);
-    Powerup* p = powerup.get();
-    if (!p) return;
-    activateId_ = p->onActivate.Add([this] { StartTimer(true); });
-    deactivateId_ = p->onDeactivate.Add([this] { StartTimer(false); });
-    // The power-up may already be running, and its activation event would then have been missed.
-    StartTimer(p->isActivated());
-    // OnDestroy does not withdraw this registration, so the callback checks a Ref before it
-    // touches the widget.
-    p->RegisterForDemand([self = engine::Ref<UIPowerupTimer>(this)] {
-        if (self) self->ShowOnDemand();
-    });
+    // Without a power-up yet, the widget stays out of the layout and Update keeps looking.
+    Follow(this, activateId_, deactivateId_);
 }
 
 void UIPowerupTimer::OnDestroy() {
-    // The two event handlers capture a bare this and must be gone before the object is.
-    if (Powerup* p = powerup.get()) {
+    // The two event handlers capture a bare pointer to the widget and must be gone before it is.
+    if (Powerup* p = powerup.get(); p && activateId_ != NOT_FOLLOWING) {
         p->onActivate.Remove(activateId_);
         p->onDeactivate.Remove(deactivateId_);
     }
@@ -91,6 +113,14 @@
 }
 
 void UIPowerupTimer::Update() {
+    if (!powerup && activateId_ != NOT_FOLLOWING) {
+        // The followed power-up was destroyed together with its events, so no event will hide
+        // what the widget still shows.
+        activateId_ = NOT_FOLLOWING;
+        deactivateId_ = NOT_FOLLOWING;
+        StartTimer(false);
+    }
+    if (activateId_ == NOT_FOLLOWING) Follow(this, activateId_, deactivateId_);
     // The fill shows what is left: a progression of 0.25 gives 0.75.
     if (engine::UIImage* image = radial.get())
         if (const Powerup* p = powerup.get()) image->fillAmount = 1 - p->progression();
